When the options cannot be written as a tarvolin-cli command because several values are impossible to carry, the error names only the first of them. Someone who corrects that value and tries again then meets the next complaint, one attempt at a time. The error should name every option whose value holds a NUL character or ends with a line feed, each with its reason, in the order the command would write the options. When just one option is at fault, the message must stay exactly as it is now, and the commands that can be written must not change.

Today the refusal happens inside Quoted, the function that turns a value into a shell word. It throws CommandTextError straight away when it finds a NUL character, and it throws again from the middle of its escaping loop when the value turns out to end with a line feed. CommandOptions calls Quoted once per option that takes a value while it builds its list of words, so the first bad value ends the whole loop and the later options are never looked at.

An example shows the effect. Take a search text of a followed by a line feed, and a replacement of b followed by a NUL character, with --search written before --replace-with. Under the present lines the error reads "The value of --search ends with a line feed, which a command on one line cannot carry", and nothing mentions --replace-with. Once the search text is corrected, the next attempt fails with "The value of --replace-with holds a NUL character, which no command line can carry". Both facts could be known on the first attempt.

The smallest fix would be to catch CommandTextError around each Quoted call in CommandOptions and collect the texts. I decide against that, because it uses exceptions as return values inside one file and leaves Quoted with two jobs. Whether a value can be carried depends only on its bytes, not on the text mode or on whether the encodings match. So the question can be answered before any quoting starts, in a function of its own, CarryProblem, which returns the reason or an empty string.

For that I have to be sure that the check inside the loop is the same as a plain test of the last byte. A line feed is a control byte, so it is always escaped and always lands in a printf substitution. The inner while loop goes on as long as the previous byte is a line feed, so it can only stop right after one when the value is used up. The existing throw therefore fires exactly when the value ends with a line feed, and value.ends_with('\n') says the same. The standard library offers that call here, since the headers already rely on C++20 with std::span and defaulted comparison.

A second function, CheckValues, goes over the carried options, joins the reasons it gets with a full stop and a space, and throws one CommandTextError if there are any. CommandOptions calls it before it quotes anything. In the example above the text becomes "The value of --search ends with a line feed, which a command on one line cannot carry. The value of --replace-with holds a NUL character, which no command line can carry". I keep it on one line and do not use line breaks, because the window probably shows the text in a place meant for a single message.

With a single option at fault there is nothing to join, so the text is the same as today, character for character. That matters because the wording may be compared exactly in tests. A value that both holds a NUL character and ends with a line feed keeps its present answer as well: the NUL reason comes first and is the only one given for that option. The promise is one reason per option at fault, and I say so in the comment on CarryProblem so that nobody expects two.

Switches need a moment of care. The present code never passes a switch's value to Quoted, so whatever stands there can never cause a refusal. CarryProblem keeps that by returning no problem when shape.takesValue is false. An empty value of an option that does take one passes both tests and is still written as two single quotes.

Quoted loses its option parameter, which it needed only for the messages, and its comment now states what it relies on: the value holds no NUL character and does not end with a line feed. The comment in the loop has to say why there is always a byte after a line feed, since the throw that guarded this goes away. The option's name with its two dashes is now needed both for the messages and for the words, so a small OptionName gives it to both. The comment at the top of the file also has to describe the check that comes first.

Commands that can be written stay the same, because the quoting itself is untouched. A value of a, line feed, b still gives 'a' followed by "$(printf '\012\142')". CommandText and the settings script both get their words from CommandOptions, so both get the fuller message without any change on their side, and CommandTextError remains the exception they have to expect. The cost is one more short look over each value, which does not matter for a handful of options.

A test should pin down the two-option example with its complete text, including the order of the two reasons. It should also check that a good option between two bad ones is not named, that a single bad value gives the old message exactly, and that a value with both faults gives only the NUL reason. One case with a line feed in the middle of a value guards the loop that no longer checks its own end.

@@ -4,7 +4,8 @@
  * CarriedOptions returns for them, with Quoted making each value one shell word, and CommandText
  * joins the pieces with spaces. The same locale encoding has to go through all these steps,
  * because it decides both whether settings name an encoding and which bytes may stand as they are.
- * A value that cannot be carried throws CommandTextError, and no command comes back.
+ * Before any value is quoted, CheckValues looks at all of them: where some cannot be carried, one
+ * CommandTextError names the option of each with the reason, and no command comes back.
  */
 #include "CommandText.h"
 
@@ -65,12 +66,30 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// One shell word that expands to exactly the bytes of value.
-std::string Quoted(std::string_view option, std::string_view value, TextMode mode,
-                   bool sameEncoding) {
+// The option as a command names it.
+std::string OptionName(const CarriedOption& carried) {
+    return "--" + std::string(carried.option->shape.name);
+}
+
+// Why no command can carry the option's value, or an empty text when one can. A value with both
+// faults gets the first reason only.
+std::string CarryProblem(const CarriedOption& carried) {
+    // A switch is written without a value.
+    if (!carried.option->shape.takesValue)
+        return {};
+    const std::string_view value = carried.value;
     if (value.find('\0') != std::string_view::npos)
-        throw CommandTextError("The value of " + std::string(option) +
-                               " holds a NUL character, which no command line can carry");
+        return "The value of " + OptionName(carried) +
+               " holds a NUL character, which no command line can carry";
+    if (value.ends_with('\n'))
+        return "The value of " + OptionName(carried) +
+               " ends with a line feed, which a command on one line cannot carry";
+    return {};
+}
+
+// One shell word that expands to exactly the bytes of value, which holds no NUL character and
+// does not end with a line feed (CheckValues refuses those).
+std::string Quoted(std::string_view value, TextMode mode, bool sameEncoding) {
     // all_of also holds for an empty value, which unquoted would vanish from the command, hence
     // the test before it.
     if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
@@ -88,13 +107,10 @@
             // b becomes 'a'"$(printf '\012\142')", with b inside the line feed's substitution.
             word += "\"$(printf '";
             // A command substitution drops the line feeds at its end: the byte
-            // after one goes into the same substitution.
+            // after one goes into the same substitution. There always is such
+            // a byte, as the value does not end with a line feed.
             while (i < value.size() && (escaped[i] || value[i - 1] == '\n'))
                 AppendOctal(word, static_cast<unsigned char>(value[i++]));
-            if (value[i - 1] == '\n')
-                throw CommandTextError("The value of " + std::string(option) +
-                                       " ends with a line feed, which a command on one line "
-                                       "cannot carry");
             word += "')\"";
         } else {
             word += '\'';
@@ -110,6 +126,22 @@
         }
     }
     return word;
+}
+
+// Throws one error for all the values that cannot be carried, with their reasons in the order of
+// the options. A single reason stands alone.
+void CheckValues(const std::vector<CarriedOption>& options) {
+    std::string problems;
+    for (const CarriedOption& carried : options) {
+        const std::string problem = CarryProblem(carried);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ". ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw CommandTextError(problems);
 }
 
 } // namespace
@@ -130,14 +162,15 @@
                                         const TextEncoding& localeEncoding) {
     const TextEncoding encoding = settings.encoding.value_or(localeEncoding);
     const bool sameEncoding = encoding == localeEncoding;
+    const std::vector<CarriedOption> carriedOptions = CarriedOptions(settings);
+    CheckValues(carriedOptions);
     std::vector<std::string> words;
-    for (const CarriedOption& carried : CarriedOptions(settings)) {
+    for (const CarriedOption& carried : carriedOptions) {
         // An option and its value go into one string with a space between, already quoted for a
         // shell; the strings are not separate program arguments.
-        const std::string option = "--" + std::string(carried.option->shape.name);
+        const std::string option = OptionName(carried);
         words.push_back(carried.option->shape.takesValue
-                            ? option + " " +
-                                  Quoted(option, carried.value, encoding.Mode(), sameEncoding)
+                            ? option + " " + Quoted(carried.value, encoding.Mode(), sameEncoding)
                             : option);
     }
     return words;
